A channel's vertical place in the waveform chart can be changed only by dragging its name box with the mouse. Keyboard users need it too, and a one-division correction is fiddly with a pointer.

Up and Down should move the selected visible channel one grid division up or down, and five with Ctrl, within the shown divisions. Each such move must redraw the chart and reach `OnChannelMoved` as a finished drag does. The chart should beep when there is no visible selection or no room left in that direction. During a channel drag these keys should do nothing.

Today a channel's division changes in one place in this view: the `Drag::Channel` branch of `mouseMoveEvent`. It rounds the pointer's world y to the nearest division, clamps the result to `m_firstDivision` through `m_firstDivision + m_divisions`, and calls `SetY` and `Invalidate` if the division differs. `mouseReleaseEvent` then calls `OnChannelMoved` when the channel ended up somewhere other than `m_dragStartY`. The keyboard has no equivalent, although `keyPressEvent` already handles the horizontal arrows for the cursors and Tab for the channel selection.

The gap is therefore a missing input path, not a fault in the drag. Tab can pick a channel, but the user then has to reach for the mouse to move it. With the 25 divisions that this view commonly shows, one division may be only a few pixels high, so a small correction by pointer needs a steady hand.

Up and Down are the natural keys, because Left and Right are already taken and the divisions run vertically. Larger division numbers lie higher on the plot, so Up adds to the division and Down subtracts from it. Ctrl already reaches `OnArrow` as an argument, where it means a larger step. I give it the same meaning here, with a step of five divisions held in a named constant. Ten, the cursors' Ctrl step in pixels, would cross nearly half of a 25-division plot in one press.

The key must act on the channel that the chart presents as selected. `DrawAxes` shows the right-hand scale only when `m_selected` is a valid index and that channel is visible, and `DrawChannelLabels` tests the exact opposite before it picks a new selection. A third handwritten copy of that condition could drift from the other two, so I put it in a small file-local predicate, `IsShown`, and use it in all three places. The two drawing functions keep their behaviour, because the predicate makes the same range and visibility tests in the same order.

The clamp and the changed-or-not comparison also belong in one place. A file-local `MoveToDivision` takes the channel, the wanted division and the two limits, and returns false when the channel already lies there. The drag passes it the rounded pointer position and the keys pass it the current division plus or minus the step. I choose free functions over new member functions because neither needs private state beyond its arguments, so the class declaration stays as it is.

The drag gives the same results as before. With divisions 0 to 25, a pointer at world y 4.6 rounds to 5, and a channel at 4 moves to 5 and invalidates the picture under both the present and the new lines. A pointer at 27.3 rounds to 27 and is clamped to 25 in both. If the channel already sits on the resulting division, neither version calls `SetY` or `Invalidate`.

For the keys, take the same range and a selected channel at division 10. At present Up leaves it at 10, since no case handles that key. With the new case, Up puts it at 11, and Ctrl+Down from 10 puts it at 5. From 23, Ctrl+Up asks for 28 and stops at 25, so a fast step near the edge still uses the room that is left. Another Up at 25 beeps and changes nothing.

The edge test has to come before the clamp. A channel can lie outside the shown range, for instance at division 30 when the view shows 0 to 25. Clamping alone would turn Up into a move from 30 down to 25, which is the wrong direction. So Up beeps when the division is at or above the last one, and Down beeps when it is at or below the first one. Down from 30 asks for 29 and lands on 25, which brings the channel back into view. Once this test has passed, `MoveToDivision` always changes the division, so the key path does not need to inspect its return value.

A channel drag in progress needs its own rule. `mouseReleaseEvent` compares the final division with `m_dragStartY`, so a key press in the middle of a drag would notify `OnChannelMoved` once for the key and perhaps again on release, and the next pointer movement would undo the key's move anyway. Returning early while `m_drag` is `Drag::Channel` leaves the channel with the mouse. I do not beep there, because the user is already moving the channel and nothing has gone wrong.

After a key move I call `Invalidate` and then `OnChannelMoved`, the same order in which a drag redraws and then reports. Every press is a complete move, so every press notifies, including auto-repeat while the key is held. An override that does heavy work would run once per repeat. The hook's declaration describes it as following a drag of the name box, so the overrides still have to be checked for anything that assumes the mouse. The comment in `mouseReleaseEvent` says that the hook runs only after a drag that changed the division, which stops being true, so it needs to speak of drags alone.

One effect reaches beyond the chart. Up and Down presses are probably passed on to the parent widget today, as `QWidget` does with keys it does not use. With the new case the view consumes them, even when it only beeps. That matches what Left and Right do, since their case returns whether or not a cursor moved. A parent that relies on the vertical arrows while the chart has focus would notice this.

A test can use a subclass that fills `m_channels` and records the calls to `OnChannelMoved`. It should pin down single and Ctrl steps in both directions, the short step from 23 to 25, and the refusal at both edges with no notification. It should also cover a channel at 30 for both keys, a hidden or missing selection, and Up pressed between a mouse press on a name box and its release. A plain drag to another division should still notify exactly once, on release.

@@ -6,6 +6,9 @@
  * (margins, axes, grids, time labels, traces clipped to the plot, channel labels). Print reuses
  * Layout and Draw with m_printing set, which switches to white margins, print fonts and print grid
  * dots, then invalidates so the next paint rebuilds the screen layout.
+ *
+ * A channel changes its division either by a drag of its name box or, when it is selected, by the
+ * Up and Down keys. Both keep it within the shown divisions and report through OnChannelMoved.
  */
 #include "ui/monitor/CommonWaveView.h"
 
@@ -45,6 +48,8 @@
 constexpr int kLabelPadY = 2;
 // This is the length of the division ticks beside the plot.
 constexpr int kScaleTick = 4;
+// This is how many divisions Ctrl+Up and Ctrl+Down move the selected channel.
+constexpr int kFastDivisions = 5;
 
 // Every how many divisions a label fits, for labels `line` pixels high.
 int LabelEvery(double pixelsPerDivision, int line) {
@@ -53,6 +58,21 @@
     if (!(pixelsPerDivision > 0.0))
         return 1;
     return std::max(1, static_cast<int>(std::ceil(line / pixelsPerDivision)));
+}
+
+// Whether `index` names a channel of the list and that channel is visible.
+bool IsShown(const CCommonWaveView::ChannelList& channels, int index) {
+    return index >= 0 && index < static_cast<int>(channels.size()) &&
+           channels[static_cast<std::size_t>(index)]->IsVisible();
+}
+
+// Puts the channel on `division`, clamped to first..last. False when it already lies there.
+bool MoveToDivision(CCommonWaveChInfo& channel, int division, int first, int last) {
+    const auto y = static_cast<std::int16_t>(std::clamp(division, first, last));
+    if (y == channel.GetY())
+        return false;
+    channel.SetY(y);
+    return true;
 }
 
 } // namespace
@@ -322,8 +342,7 @@
         painter.drawLine(plot.left - kScaleTick - 1, y, plot.left - 2, y);
     }
     // The selected channel's values at the divisions, right of the plot.
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_channels.size()) &&
-        m_channels[static_cast<std::size_t>(m_selected)]->IsVisible()) {
+    if (IsShown(m_channels, m_selected)) {
         const CCommonWaveChInfo& channel = *m_channels[static_cast<std::size_t>(m_selected)];
         painter.setPen(m_printing ? m_textColour : ToQColor(channel.GetColor()));
         for (int d = 0; d <= m_divisions; d += every) {
@@ -425,8 +444,7 @@
         return;
     // When no visible channel is selected, LowestVisibleChannel chooses one, or -1. This changes
     // m_selected while drawing.
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_channels.size()) ||
-        !m_channels[static_cast<std::size_t>(m_selected)]->IsVisible()) {
+    if (!IsShown(m_channels, m_selected)) {
         std::vector<std::int16_t> ys;
         std::vector<bool> visible;
         for (const auto& channel : m_channels) {
@@ -594,6 +612,33 @@
         if (m_cursors.OnArrow(event->key() == Qt::Key_Right, shift, ctrl))
             update();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // While the mouse drags a channel, only the mouse moves it.
+        if (m_drag == Drag::Channel)
+            return;
+        if (!IsShown(m_channels, m_selected)) {
+            QApplication::beep();
+            return;
+        }
+        CCommonWaveChInfo& channel = *m_channels[static_cast<std::size_t>(m_selected)];
+        const bool up = event->key() == Qt::Key_Up;
+        const int last = m_firstDivision + m_divisions;
+        const int y = channel.GetY();
+        // This comes before the clamping, which would pull a channel above the shown range down
+        // on Up: with divisions 0 to 25, one at 30 would go to 25.
+        if (up ? y >= last : y <= m_firstDivision) {
+            QApplication::beep();
+            return;
+        }
+        // Larger divisions lie higher. Near the edge a Ctrl step is cut short: 23 + 5 gives 25.
+        const int step = ctrl ? kFastDivisions : 1;
+        MoveToDivision(channel, up ? y + step : y - step, m_firstDivision, last);
+        Invalidate();
+        // Each key press is a complete move, so it is reported at once.
+        OnChannelMoved(m_selected);
+        return;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         std::vector<std::int16_t> ys;
@@ -659,14 +704,10 @@
         CCommonWaveChInfo& channel = *m_channels[static_cast<std::size_t>(m_dragWhich)];
         // The pointer is mapped to the nearest division within the shown range; a world y of 4.6
         // with divisions 0 to 10 gives 5.
-        const auto division = static_cast<std::int16_t>(
-            std::clamp(static_cast<int>(std::lround(m_view.WorldY(pos.y()))), m_firstDivision,
-                       m_firstDivision + m_divisions));
+        const int division = static_cast<int>(std::lround(m_view.WorldY(pos.y())));
         // The picture is invalidated only when the division changes.
-        if (division != channel.GetY()) {
-            channel.SetY(division);
+        if (MoveToDivision(channel, division, m_firstDivision, m_firstDivision + m_divisions))
             Invalidate();
-        }
         break;
     }
     case Drag::None:
@@ -677,7 +718,8 @@
 void CCommonWaveView::mouseReleaseEvent(QMouseEvent*) {
     const Drag ended = m_drag;
     m_drag = Drag::None;
-    // OnChannelMoved runs only when the drag ended on a different division than it started.
+    // A drag is reported to OnChannelMoved only when it ended on a different division than it
+    // started.
     if (ended == Drag::Channel &&
         m_channels[static_cast<std::size_t>(m_dragWhich)]->GetY() != m_dragStartY)
         OnChannelMoved(m_dragWhich);
